The register write tests check single sample points where the chip defines a whole range. Bank select is proven for two banks, a display read that gives no byte for one of the two status registers, and HALT for one value although its comment says any value counts. The past-the-window test compares one byte of memory. A fault in another bank, at the edge of the bank window or in the other status register would pass unnoticed. The tests should cover all sixteen banks, the whole display window on reads, both status registers, and more kept bytes.

The tests in question state general rules and then check them at one or two points. The rule "only the low four bits pick the bank" is an example: the fill loop prepares 16 banks, but the checks select bank 5 and the bank filled with 0x1F, which is bank 15. Most of the prepared image is therefore never looked at. The same pattern shows in the display status reads, the HALT write and the test for addresses past the register window. I want the checks to be as wide as the statements they stand for.

For the bank register, a parameterised suite over the range 0 to 15 is the natural form. A loop inside the existing test would also work, but a failure would then be one line in a long log, whereas a parameter gives each bank its own named result. The existing bank test stays, because its readable example with offset 0x1234 explains the mapping better than a sweep can. Both need the same filled image, so the fill loop moves into a small helper, FillImageBanks, which takes the chip.

A uniform fill has a weakness. If bank n holds 0x10 + n in every byte, a copy that is shifted by one byte inside the bank looks correct. The existing test guards against that with a single 0x99 in the middle of bank 5. In the sweep I mark the first byte of the tested bank with 0xA1 and the last with 0xA2, then compare the whole window with the image by memcmp. A copy that stops one byte early leaves the last window byte with the previous bank's fill, and the comparison fails.

The window also has two neighbours. The present test looks at 0x8000 and expects the zero that was there at the start, but a copy that runs over from a bank containing zeros would satisfy that too, and the byte below the window is not checked by it. In the sweep I store 0xB1 just below BANK_WINDOW_BASE and 0xB2 at ROM_BASE before selecting anything. Neither value occurs in the image, so any overrun in either direction changes one of them visibly.

The high bits need their own attention. For each bank I write it with the high nibbles 0x0, 0x5, 0xA and 0xF. Take bank 3: the bytes written are 0x03, 0x53, 0xA3 and 0xF3, and each must leave the register reading 0xF3 and the window holding bank 3. CopyBank is documented to take its argument AND 0x0F, and the register forces its upper four bits to one, so the four writes must be indistinguishable afterwards.

Repeating the same bank four times would prove little on its own, because the window would already be right after the first pass. So every pass first selects the next bank, modulo 16, and asserts that the window really shows it. For bank 15 the next one is bank 0, whose fill is 0x10. I read the byte at BANK_WINDOW_BASE + 1 for this. The assertion is an ASSERT, since the remainder of the pass means nothing if that step fails.

On the display side, the read side effects should reach the device for 0x34 and 0x36 alone. I sweep 0x30 to LAST_REGISTER, give each register its own address as content, and script the answer 0x5C. After the read, 0x33 must still hold 0x33 while 0x34 must hold 0x5C. The call log must contain exactly the two reads at 52 and 54, in that order.

That sweep goes through ReadSideEffects and not PrepareRead. PrepareRead checks the access rights first, and it throws when the access table does not allow a read at the address. I would have to check the table before relying on every display address being readable, and this test is not about rights anyway. ReadSideEffects is the free-run form that applies the effects without the check, so it suits a sweep. The status reads through PrepareRead keep their coverage.

The test for a read that gives no byte uses address 0x34 alone. With the old content 0x21, the scripted answer 0x99 and the status SIMIO_E_NOTIMPL, it expects 0x21 to remain. I turn it into a parameterised test over 0x34 and 0x36, so the same expectation holds for the other status register. The 0x34 case keeps its values, so nothing that is checked today disappears.

There is also a way for that test to pass for the wrong reason. If the chip did not ask the device at all, the register would keep 0x21 just the same. I therefore let the device answer on a second read, expect 0x99, and require the log to hold two identical Display.Read entries for the register. That shows the first read did reach the device, and that a refused read does not stop later ones from working.

For addresses past the register window, the present checks are that 0x3A still holds 0x12 and that no device is called. The comment claims more, namely that WriteRegister changes nothing there. I take a snapshot of all CHIP_MEMORY_SIZE bytes and compare it after each call. The addresses become the first one past LAST_REGISTER, the bases of the zero page, the RAM, the bank window and the ROM, and the last address 0xFFFF. A snapshot of 64 KB is cheap in a test, and the comparison names the address that fails.

HALT is the simplest case. The comment says the write sets Halted whatever the value, and 0x5A is the one value tried. An implementation that halts only for a nonzero byte would pass today. I try 0x00, 0x5A, 0xA5 and 0xFF, and clear Per.Halted before each write, because otherwise the flag from the first write would satisfy the later ones. Per is plain data, so clearing the field directly is enough for this purpose.

The plain register table has a similar gap. PAWK is written with 0xA5, so the bits that are zero in 0xA5 are never written as one. I add the complement for each register that keeps its byte: 0x5A for PAWK, 0xFF for PATYP, 0xED for 0x26 and 0xCB for 0x2F. Every bit is then seen in both states. ISR has the single case 0x02, so it gets the two cases that IER already has: 0x00 reads 0x88 and 0x77 reads 0xFF.

All of this describes behaviour that the comments and the present checks already promise, so I expect no change to the chip itself. What still has to be checked is that the new cases pass when the suite runs, above all the HALT bytes and the complements, since there I rely on the stated rule that the byte is kept. If one of them fails, either the rule or the chip is wrong, and that is exactly what these tests should bring out.

@@ -41,7 +41,12 @@
                       PlainCase{REG_IER, 0x00, 0x88}, PlainCase{REG_IER, 0x77, 0xFF},
                       PlainCase{REG_ISR, 0x02, 0x8A}, PlainCase{REG_PATYP, 0x00, 0x00},
                       PlainCase{REG_PAWK, 0xA5, 0xA5}, PlainCase{0x26, 0x12, 0x12},
-                      PlainCase{0x2F, 0x34, 0x34}));
+                      PlainCase{0x2F, 0x34, 0x34},
+                      // ISR at both ends of its free bits, then the complements of the kept bytes
+                      // above, so that each kept bit is written both as zero and as one.
+                      PlainCase{REG_ISR, 0x00, 0x88}, PlainCase{REG_ISR, 0x77, 0xFF},
+                      PlainCase{REG_PATYP, 0xFF, 0xFF}, PlainCase{REG_PAWK, 0x5A, 0x5A},
+                      PlainCase{0x26, 0xED, 0xED}, PlainCase{0x2F, 0xCB, 0xCB}));
 
 // WDT reads with 0xC0 ORed in, so 0x01 reads 0xC1. Writing bit 3 sets StickyWatchdog, and both
 // stay until ResetRegisters.
@@ -74,12 +79,17 @@
     EXPECT_EQ(m[REG_WDT], 0xC0);
 }
 
+// Fills bank n of the image with 0x10 + n, so each window byte shows which bank it was copied
+// from.
+void FillImageBanks(Chip& a_chip)
+{
+    for (uint32_t bank = 0; bank < 16; ++bank)
+        std::memset(a_chip.ProgramImage + bank * BANK_SIZE, int(0x10 + bank), BANK_SIZE);
+}
+
 TEST_F(RegisterWriteTest, BankSelectCopiesTheImageBankIntoTheWindow)
 {
-    // Bank n of the image is filled with 0x10 + n, so each window byte shows which bank it was
-    // copied from.
-    for (uint32_t bank = 0; bank < 16; ++bank)
-        std::memset(chip->ProgramImage + bank * BANK_SIZE, int(0x10 + bank), BANK_SIZE);
+    FillImageBanks(*chip);
     chip->ProgramImage[5 * BANK_SIZE + 0x1234] = 0x99;
     // Bank 5 is copied to the window, so image offset 5 × BANK_SIZE + 0x1234 lands at 0x4000 +
     // 0x1234 = 0x5234. The register reads 0xF5.
@@ -97,6 +107,36 @@
     EXPECT_EQ(m[0x8000], 0x00) << "the fixed ROM is not touched";
 }
 
+class BankRegister : public ChipFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+// Each bank must fill the window from its first byte to its last and leave the bytes on both sides
+// alone, whatever the high four bits of the written byte are.
+TEST_P(BankRegister, FillsExactlyTheWindowWhateverTheHighBits)
+{
+    const uint32_t bank = GetParam();
+    FillImageBanks(*chip);
+    // The marks at both ends of the bank show a copy that is shifted or too short, those around
+    // the window a copy that is too long.
+    chip->ProgramImage[bank * BANK_SIZE] = 0xA1;
+    chip->ProgramImage[bank * BANK_SIZE + BANK_SIZE - 1] = 0xA2;
+    m[BANK_WINDOW_BASE - 1] = 0xB1;
+    m[ROM_BASE] = 0xB2;
+    for (uint32_t high : {0x00u, 0x50u, 0xA0u, 0xF0u}) {
+        SCOPED_TRACE(::testing::Message() << "high bits " << high);
+        // Another bank goes in first, so each pass has to bring the tested one back.
+        const uint32_t other = (bank + 1) % 16;
+        Write(REG_BANK, uint8_t(other));
+        ASSERT_EQ(m[BANK_WINDOW_BASE + 1], uint8_t(0x10 + other));
+        Write(REG_BANK, uint8_t(high | bank));
+        EXPECT_EQ(m[REG_BANK], uint8_t(0xF0 | bank));
+        EXPECT_EQ(0, std::memcmp(m + BANK_WINDOW_BASE, chip->ProgramImage + bank * BANK_SIZE, BANK_SIZE));
+        EXPECT_EQ(m[BANK_WINDOW_BASE - 1], 0xB1);
+        EXPECT_EQ(m[ROM_BASE], 0xB2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankRegister, ::testing::Range(0u, 16u));
+
 TEST_F(RegisterWriteTest, DisplayControllerWindowForwardsEveryWrite)
 {
     // Each address from 0x30 to 0x39 is written with itself + 0x40. Each write must produce one
@@ -122,23 +162,53 @@
     EXPECT_THAT(Calls(), ElementsAre("Display.Read(52,1)", "Display.Read(54,1)"));
 }
 
-TEST_F(RegisterWriteTest, DisplayControllerReadThatGivesNoByteLeavesTheRegister)
-{
-    m[0x34] = 0x21;
+TEST_F(RegisterWriteTest, DisplayControllerWindowReadsFetchOnlyTheStatusBytes)
+{
+    devices.display.readAnswer = 0x5C;
+    // ReadSideEffects leaves out the access check of PrepareRead, so the sweep can take in the
+    // whole window. Each register holds its own address until the device's byte replaces it.
+    for (uint32_t a = 0x30; a <= LAST_REGISTER; ++a) {
+        const bool fetched = a == 0x34 || a == 0x36;
+        m[a] = uint8_t(a);
+        chip->ReadSideEffects(a);
+        EXPECT_EQ(m[a], uint8_t(fetched ? 0x5Cu : a)) << "address " << a;
+    }
+    EXPECT_THAT(Calls(), ElementsAre("Display.Read(52,1)", "Display.Read(54,1)"));
+}
+
+class DisplayStatusRegister : public ChipFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DisplayStatusRegister, ReadThatGivesNoByteLeavesTheRegister)
+{
+    const uint32_t reg = GetParam();
+    m[reg] = 0x21;
     devices.display.readAnswer = 0x99;
     // A read that returns SIMIO_E_NOTIMPL leaves the old 0x21, not the 0x99 the stub would answer.
     devices.display.readStatus = SIMIO_E_NOTIMPL;
-    chip->PrepareRead(0x34);
-    EXPECT_EQ(m[0x34], 0x21);
-}
+    chip->PrepareRead(reg);
+    EXPECT_EQ(m[reg], 0x21);
+    // The refusal does not last: the next read that succeeds stores the answer. Two logged calls
+    // show that the first read reached the device as well.
+    devices.display.readStatus = SIMIO_S_OK;
+    chip->PrepareRead(reg);
+    EXPECT_EQ(m[reg], 0x99);
+    const std::string read = Call("Display.Read", {reg, 1});
+    EXPECT_THAT(Calls(), ElementsAre(read, read));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBytes, DisplayStatusRegister, ::testing::Values(0x34u, 0x36u));
 
 TEST_F(RegisterWriteTest, AddressesBeyondTheRegisterWindowHaveNoRegisterEffect)
 {
     m[0x3A] = 0x12;
-    // 0x3A and 0xFFFF both lie past the register window. WriteRegister changes nothing there and
-    // calls no device.
-    chip->WriteRegister(0x3A);
-    chip->WriteRegister(0xFFFF);
+    const std::vector<uint8_t> before(m, m + CHIP_MEMORY_SIZE);
+    // 0x3A, 0xFFFF and the area bases between them all lie past the register window. WriteRegister
+    // changes no byte of the memory for them and calls no device.
+    for (uint32_t a : {LAST_REGISTER + 1, ZERO_PAGE_BASE, RAM_BASE, BANK_WINDOW_BASE, ROM_BASE,
+                       CHIP_MEMORY_SIZE - 1}) {
+        chip->WriteRegister(a);
+        EXPECT_EQ(0, std::memcmp(m, before.data(), CHIP_MEMORY_SIZE)) << "address " << a;
+    }
     EXPECT_EQ(m[0x3A], 0x12);
     EXPECT_THAT(Calls(), ElementsAre());
 }
@@ -146,9 +216,13 @@
 TEST_F(RegisterWriteTest, HaltWriteSetsHalted)
 {
     // A write to HALT keeps the byte as written and sets Halted, whatever the value.
-    Write(REG_HALT, 0x5A);
-    EXPECT_TRUE(chip->Per.Halted);
-    EXPECT_EQ(m[REG_HALT], 0x5A);
+    for (int value : {0x00, 0x5A, 0xA5, 0xFF}) {
+        // Cleared each time, so the flag must come from this write and not from the one before.
+        chip->Per.Halted = false;
+        Write(REG_HALT, uint8_t(value));
+        EXPECT_TRUE(chip->Per.Halted) << "value " << value;
+        EXPECT_EQ(m[REG_HALT], value);
+    }
 }
 
 } // namespace
